Each shaping option is handled three times over: once for its permitted ranges, once for its operation, and once in `changesNothing`. These lists have to be kept in step by hand, and an option left out of the range checks goes unchecked into its operation. Please have each option described in one place that serves all three uses.

A blend without a second section is also noticed only after the earlier operations have run. It should be refused up front, with the same message, once the ranges have passed. Range messages, their order and the shaped results must stay the same.

The pipeline depends on three separate readings of `ModifyOptions`. `rangeChecks` turns the options into rows to validate, `steps` turns them into operations, and `changesNothing` lists every field again in one boolean expression. Nothing ties the three together. The comment on `rangeChecks` admits the weak point: a value without a row goes unchecked into its operation, so a new option needs one. That is a rule for the reader to remember, and the code does nothing to support it.

`changesNothing` has the same weakness with a different symptom. If someone adds an optional field and its operation but forgets this expression, a set of options with only the new field set claims to change nothing. The window's tests use that answer, so a wrong one would probably show up as an operation that the user chose and that is silently ignored.

The second problem is the blend. The step for `blendRatioPercent` tests `blendWith` inside its lambda, and the comment there says that a missing second section is noticed only after the earlier operations have run. Whether a second section exists is known before any point is touched, so the computation before that error is wasted. Worse, an earlier operation can fail first and hide the simpler problem.

Two inputs show this. Take a flap of 20 degrees, a blend ratio of 50 and an empty second section. Today both values pass their ranges, `withFlap` runs, the outline is tested for crossings, and only then does the user read "Choose a second section to blend with." Now take `normalise` on, a ratio of 50, a null `blendWith` and points without a chord. Today the message is "The section has no chord to normalise it on.", and the missing section comes to light only after that has been dealt with.

I want one function that goes through the options once, with one block per option, and each block contributing both its rows and its step. I call its result `Plan`: the range checks, the steps in the order of application, and a marked text for something a step still lacks. The function is `planFor`. Whoever adds an option then writes the rows directly above the operation they protect, and a block without rows is easy to notice in review.

An alternative is to let each `Step` own its checks. That groups things even more tightly, but `modifyOptionsProblem` then needs a nested loop, and every existing row has to be rewritten as part of a nested initialiser. Two flat vectors filled side by side give the same locality, and the existing `checks.push_back` rows stay exactly as they are. Leaving the rows alone matters because they carry the limits and the translated names, where a slip would be hard to see.

The order of the rows decides which problem is reported when several values are out of range, and the order of the steps decides the result. Merging the two functions is safe only because the orders already agree: repanelling, thickness and camber, trailing-edge gap, nose radius, flap, blend. Normalising comes first among the steps and has no values to check, so it adds no row. The combined comment has to say that moving a block now affects both orders.

The blend row changes its surroundings slightly. Today it is pushed without a test, because the ratio is itself optional and an empty value is skipped later. Inside the blend's own block it is pushed only when a ratio is given. The outcome is the same, since an absent ratio produces no problem either way. `modifyOptionsProblem` must keep its `check.value` test, because the fields of `ThicknessCamberOptions` are still individually optional.

For the missing section I record a text in the plan and do not throw from `planFor`. `modifyOptionsProblem` and `changesNothing` have no second section to offer and must pass `nullptr`, so a throw while building would break both for any options with a blend ratio. With the text recorded, those two ignore it, and only `modifySection` acts on it. A ratio of 0 still adds the step and still needs a second section, as now.

In `modifySection` the range check stays first. With a flap angle of 45 and a blend lacking its section, the user still reads "The flap angle must be from -30 to 30°, not 45." After that comes the test of `plan.missing`, and only then are the points copied. For the two inputs above, both calls now end with "Choose a second section to blend with.", and neither `withFlap` nor `normalisedSection` is called.

The wording and its translation should not move. The sentence goes through `GeometryTexts::tr` today, which uses the context "Geometry". Marking it with `QT_TRANSLATE_NOOP` in that context and passing it to `translated` looks up the same entry. An empty string means that nothing is missing, which matches how the rows already express an absent unit.

The blend lambda now dereferences `blendWith` without a test of its own. That is sound because the steps are applied in `modifySection` alone, after the missing text has been ruled out, but it is a condition worth a comment beside the lambda. The pointer is still only borrowed, so the second section must outlive the plan. It does, because the plan is a local of `modifySection`. In `modifyOptionsProblem` I also keep the plan in a named local, so that nobody has to reason about the lifetime of a temporary in the range-based `for`.

`changesNothing` becomes a question of whether the plan has any steps. Every field it names today adds exactly one step when it is set, whatever its value, so a nose factor of 1 or a blend ratio of 0 still counts as a change. It now builds a few small lambdas to answer a yes-or-no question. That cost is negligible beside any shaping operation, and in return the answer cannot drift from what the pipeline does.

The tests should pin the new precedence: a section without a chord, `normalise` on, a blend ratio and no second section should give the message about the second section. A flap of 45 with the same blend should still give the range message. For `changesNothing`, setting each field in turn and expecting false covers the derivation. The existing cases that expect `ShapingError` for a null and an empty second section keep their meaning, and so does the one that compares a pipeline's result with an expected outline at distance 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of shaping options against their permitted ranges and runs the chosen operations
- * over a section's points as a pipeline. The range checks and the operations are both built as
- * lists from the same options, and the names in them stay untranslated until a message needs them.
- * A value out of range stops everything before the first operation runs. After that each operation
- * receives the previous one's result, and the outline is tested for crossings between them.
+ * over a section's points as a pipeline. Each option is read in one place, which gives both its
+ * range checks and its operation; the names in them stay untranslated until a message needs them.
+ * A value out of range or a missing second section stops everything before the first operation
+ * runs. After that each operation receives the previous one's result, and the outline is tested
+ * for crossings between them.
  * Failures found here leave as ShapingError with a text for the user.
  */
 #include "geometry/sectionmodifier.h"
@@ -48,11 +49,39 @@
              number(*check.value));
 }
 
-// The order of the rows decides which problem is reported when several values are out of range. A
-// value without a row here goes unchecked into its operation, so a new option needs one.
-std::vector<RangeCheck> rangeChecks(const ModifyOptions& o)
+using Operation = std::function<std::vector<SectionPoint>(const std::vector<SectionPoint>&)>;
+struct Step {
+    const char* name; // as the user knows the operation
+    Operation apply;
+};
+
+// Everything a set of options asks for.
+struct Plan {
+    std::vector<RangeCheck> checks; // all must hold before the first step runs
+    std::vector<Step> steps;        // in the order of application
+    const char* missing;            // marked text asking for what a step still lacks, "" for nothing
+};
+
+// Only builds the plan; nothing is computed until a step's apply is called. The options are copied
+// into the lambdas, but blendWith is kept as a pointer, so the second section must outlive the
+// plan. Each option has one block, which adds the rows for its values and then its step; a value
+// without a row goes unchecked into its operation. The order of the blocks is the order of
+// application, so changing it changes the result. It also decides which problem is reported when
+// several values are out of range.
+Plan planFor(const ModifyOptions& o, const std::vector<SectionPoint>* blendWith)
 {
     std::vector<RangeCheck> checks;
+    std::vector<Step> list;
+    const char* missing = "";
+    if (o.normalise)
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Normalising"), [](const std::vector<SectionPoint>& points) {
+                            // An empty result means there is nothing to normalise on, and it
+                            // becomes an error so that the pipeline does not go on with no points.
+                            std::optional<std::vector<SectionPoint>> result = normalisedSection(points);
+                            if (!result)
+                                throw ShapingError(GeometryTexts::tr("The section has no chord to normalise it on."));
+                            return std::move(*result);
+                        }});
     // The count is an integer and is widened to double to share the table with the other values.
     if (o.repanel) {
         checks.push_back({double(o.repanel->pointCount), ModifyRanges::pointCount,
@@ -61,6 +90,8 @@
                           QT_TRANSLATE_NOOP("Geometry", "The leading-edge bunching"), ""});
         checks.push_back({o.repanel->trailingEdgeBunching, ModifyRanges::bunching,
                           QT_TRANSLATE_NOOP("Geometry", "The trailing-edge bunching"), ""});
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Repanelling"),
+                        [r = *o.repanel](const auto& points) { return repanelled(points, r); }});
     }
     if (o.thicknessCamber) {
         const ThicknessCamberOptions& t = *o.thicknessCamber;
@@ -72,6 +103,8 @@
             {t.camberPercent, ModifyRanges::camberPercent, QT_TRANSLATE_NOOP("Geometry", "The camber"), " %"});
         checks.push_back({t.camberAtPercent, ModifyRanges::positionPercent,
                           QT_TRANSLATE_NOOP("Geometry", "The place of the largest camber"), " %"});
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Setting the thickness and camber"),
+                        [t](const auto& points) { return withThicknessAndCamber(points, t); }});
     }
     if (o.trailingEdgeGap) {
         checks.push_back({o.trailingEdgeGap->gapPercent, ModifyRanges::gapPercent,
@@ -81,6 +114,10 @@
         checks.push_back({o.trailingEdgeGap->blendChordFraction, ModifyRanges::blendChordFraction,
                           QT_TRANSLATE_NOOP("Geometry", "The trailing-edge blending distance"),
                           QT_TRANSLATE_NOOP("Geometry", " of the chord")});
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Setting the trailing-edge gap"),
+                        [g = *o.trailingEdgeGap](const auto& points) {
+                            return withTrailingEdgeGap(points, g.gapPercent, g.blendChordFraction);
+                        }});
     }
     if (o.noseRadius) {
         checks.push_back({o.noseRadius->factor, ModifyRanges::noseFactor,
@@ -88,6 +125,10 @@
         checks.push_back({o.noseRadius->blendChordFraction, ModifyRanges::blendChordFraction,
                           QT_TRANSLATE_NOOP("Geometry", "The nose blending distance"),
                           QT_TRANSLATE_NOOP("Geometry", " of the chord")});
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Scaling the nose radius"),
+                        [n = *o.noseRadius](const auto& points) {
+                            return withNoseRadiusScaled(points, n.factor, n.blendChordFraction);
+                        }});
     }
     if (o.flap) {
         checks.push_back({o.flap->hingeXPercent, ModifyRanges::hingeXPercent,
@@ -98,66 +139,24 @@
                           QT_TRANSLATE_NOOP("Geometry", " % of the thickness")});
         checks.push_back({o.flap->angleDegrees, ModifyRanges::flapAngleDegrees,
                           QT_TRANSLATE_NOOP("Geometry", "The flap angle"), "°"});
-    }
-    // No test is needed around this row: the ratio is itself optional, and an empty one is skipped
-    // later.
-    checks.push_back(
-        {o.blendRatioPercent, ModifyRanges::blendRatioPercent, QT_TRANSLATE_NOOP("Geometry", "The blend ratio"), " %"});
-    return checks;
-}
-
-using Operation = std::function<std::vector<SectionPoint>(const std::vector<SectionPoint>&)>;
-struct Step {
-    const char* name; // as the user knows the operation
-    Operation apply;
-};
-
-// Only builds the list; nothing is computed until apply is called. The options are copied into the
-// lambdas, but blendWith is kept as a pointer, so the second section must outlive the list. The
-// order of the blocks is the order of application: changing it changes the result.
-std::vector<Step> steps(const ModifyOptions& o, const std::vector<SectionPoint>* blendWith)
-{
-    std::vector<Step> list;
-    if (o.normalise)
-        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Normalising"), [](const std::vector<SectionPoint>& points) {
-                            // An empty result means there is nothing to normalise on, and it
-                            // becomes an error so that the pipeline does not go on with no points.
-                            std::optional<std::vector<SectionPoint>> result = normalisedSection(points);
-                            if (!result)
-                                throw ShapingError(GeometryTexts::tr("The section has no chord to normalise it on."));
-                            return std::move(*result);
-                        }});
-    if (o.repanel)
-        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Repanelling"),
-                        [r = *o.repanel](const auto& points) { return repanelled(points, r); }});
-    if (o.thicknessCamber)
-        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Setting the thickness and camber"),
-                        [t = *o.thicknessCamber](const auto& points) { return withThicknessAndCamber(points, t); }});
-    if (o.trailingEdgeGap)
-        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Setting the trailing-edge gap"),
-                        [g = *o.trailingEdgeGap](const auto& points) {
-                            return withTrailingEdgeGap(points, g.gapPercent, g.blendChordFraction);
-                        }});
-    if (o.noseRadius)
-        list.push_back(
-            {QT_TRANSLATE_NOOP("Geometry", "Scaling the nose radius"), [n = *o.noseRadius](const auto& points) {
-                 return withNoseRadiusScaled(points, n.factor, n.blendChordFraction);
-             }});
-    if (o.flap)
         list.push_back({QT_TRANSLATE_NOOP("Geometry", "The flap"),
                         [f = *o.flap](const auto& points) { return withFlap(points, f); }});
+    }
     // Tests whether a ratio is given, not its size: a ratio of 0 still adds the step and so still
     // needs a second section.
-    if (o.blendRatioPercent)
-        list.push_back(
-            {QT_TRANSLATE_NOOP("Geometry", "Blending"), [ratio = *o.blendRatioPercent, blendWith](const auto& points) {
-                 // The range checks do not cover a missing second section, so it is noticed here,
-                 // after the earlier operations have run.
-                 if (!blendWith || blendWith->empty())
-                     throw ShapingError(GeometryTexts::tr("Choose a second section to blend with."));
-                 return blendedSections(points, *blendWith, ratio);
-             }});
-    return list;
+    if (o.blendRatioPercent) {
+        checks.push_back({o.blendRatioPercent, ModifyRanges::blendRatioPercent,
+                          QT_TRANSLATE_NOOP("Geometry", "The blend ratio"), " %"});
+        // Only noted, not thrown: a plan made just for its checks has no second section to give.
+        if (!blendWith || blendWith->empty())
+            missing = QT_TRANSLATE_NOOP("Geometry", "Choose a second section to blend with.");
+        // The pointer is followed without a test, so the step may run only when nothing is missing.
+        list.push_back({QT_TRANSLATE_NOOP("Geometry", "Blending"),
+                        [ratio = *o.blendRatioPercent, blendWith](const auto& points) {
+                            return blendedSections(points, *blendWith, ratio);
+                        }});
+    }
+    return {std::move(checks), std::move(list), missing};
 }
 
 
@@ -167,15 +166,17 @@
 // still counts as a change.
 bool ModifyOptions::changesNothing() const
 {
-    return !normalise && !repanel && !thicknessCamber && !trailingEdgeGap && !noseRadius && !flap
-        && !blendRatioPercent;
+    return planFor(*this, nullptr).steps.empty();
 }
 
 std::optional<QString> modifyOptionsProblem(const ModifyOptions& options)
 {
+    // The options alone do not tell whether there is a second section, so what the plan notes as
+    // missing is left to modifySection.
+    const Plan plan = planFor(options, nullptr);
     // Written as "not within range" so that NaN, which fails every comparison, is reported too.
     // The limits themselves pass: a flap angle of 30 is accepted, 30.5 is not.
-    for (const RangeCheck& check : rangeChecks(options))
+    for (const RangeCheck& check : plan.checks)
         if (check.value && !(std::isfinite(*check.value) && check.range.contains(*check.value)))
             return rangeProblem(check);
     return std::nullopt;
@@ -187,11 +188,15 @@
     // The problem text comes without a full stop, which is added here for the finished message.
     if (const std::optional<QString> problem = modifyOptionsProblem(options))
         throw ShapingError(*problem + QLatin1Char('.'));
+    // Known before any point is touched, so no operation runs in vain and none can fail first.
+    const Plan plan = planFor(options, blendWith);
+    if (*plan.missing)
+        throw ShapingError(translated(plan.missing));
     // Work goes on in a copy, so the caller's points stay as they were even when a later step
     // throws.
     std::vector<SectionPoint> result = points;
     bool simple = isSimpleClosedOutline(result);
-    for (const Step& step : steps(options, blendWith)) {
+    for (const Step& step : plan.steps) {
         result = step.apply(result);
         // An outline that was simple must stay so: a crossing one is never handed on.
         const bool stillSimple = isSimpleClosedOutline(result);
